The scroll list tests leave several promises of ScrollRectExtensions unpinned. The snapping test claims that only scrolling axes move, yet it compares x with its own starting value and never lets the list scroll sideways. Successful moves are only checked from item 0 to item 3. Centring and moving by the item itself, rather than by index, are never seen to succeed.

Please cover snapping for each combination of axes, moves in both directions and to both ends, and centring and moving by item, including where the item ends up in the view, so that regressions there are caught.

The weakest check is in the snapping test. It reads `content->localPosition().x` before the call and expects the same x afterwards, which should prove that a list that does not scroll sideways keeps its horizontal place. That proof only works if the snap would otherwise have changed x. The list probably sits in the horizontal middle of the canvas with its items centred in it, so `viewport.x`, `at.x` and the content's x are all 0, and `-(viewport.x + at.x)` is 0 too.

With those values, a snap that ignored the horizontal setting would write 0 over 0 and the test would still pass. The same test also never switches horizontal scrolling on, and never switches vertical scrolling off. The test name promises "OnScrollingAxesOnly", but only one of the four combinations is exercised, and that one cannot fail on x.

To make the axes distinguishable I move the view to an anchored position of {30, -40} and put the content at {25, 10} before each snap. If horizontal scrolling is off, x must stay 25. If it is on, x must become `-(viewport.x + at.x)`, which is -30 when the item's own x is 0. A snap that ignores the setting now gives -30 where 25 is expected, so the check fails. The vertical axis follows the same pattern, with 10 as the value that must survive when `vertical` is off.

I loop over both booleans instead of writing four separate blocks, because the expectation is the same rule applied per axis. The content has to be put back at {25, 10} inside the loop, otherwise one combination would start from the result of the previous one. A `SCOPED_TRACE` naming both settings keeps a failure readable.

The second gap is in moving. The one successful move goes from index 0 to index 3 and ends with the order "123045". That is a downward move whose target can be centred. Moving up is the case where an off-by-one in the target index usually hides, because taking the item out shifts the items after it on a downward move and leaves the target index alone on an upward one. The list's two ends matter as well, since there the item cannot reach the middle.

I therefore want a table of moves run one after another on the same list. From "012345", moving 0 to 5 gives "123450" with the list at 0 and the item at -300. Moving 5 to 0 then restores "012345" with the list at 1 and the item at -100. Moving 4 to 1 gives "041235" at 0.875, and moving 2 to 3 gives "042135" at 0.375, both with the item at -200. Running them in sequence also shows that a finished move leaves the list fit for the next one.

In that table I deliberately do not assert the path or the exact finishing time of the flight. The existing flight test already does so for a target in the middle of the view, and the flight towards an end may well take a different route. What the header does promise is the outcome. I look 0.2 s after the start, when the order must be unchanged, the item hidden and the layout off, and then step 4 s further. `FullScrollTime` is 1.8 s, so that leaves ample room for the lift and the landing.

The third gap is the overloads. `CenterTo` takes either an index or a `RectTransform`, and `MoveItem` takes either indices or two `Transform` pointers. Centring is only called with indices, and the pointer form of `MoveItem` is only called with an item from outside the list, so it is only ever seen to refuse. A pointer form that refused everything would pass today. I add a scroll to item 5 by pointer, and a move of item 4 to the place of item 1 by pointers.

The move by pointers uses a scale of 0.8, because the header says that the lifted item is grown or shrunk and only 1.2 is tried so far. The existing test expects the full 1.2 at 0.2 s, so the shrunken copy should likewise stand at 0.8 at that moment. The refusals get their counterparts too: a foreign item given to `CenterTo`, and a foreign `to` given to `MoveItem`. For those I check only that they fail and that nothing moves, since the header promises an error but not its code.

Centring deserves one more test, because `CalcCenterNormalized` reports two numbers that nobody compares with the real list. I take the six items in a mixed order, ask for the position and the resting place, centre the item at once, and then compare both numbers with where things are. For item 3 that is 0.375 and -200. For item 5 it is 0 and -300, because the scroll range ends before the item reaches the middle. The mixed order makes each calculation start from a different scroll position.

That comparison needs the item's actual place in the view. Adding `content->localPosition().y` to the item's `localPosition().y` gives it, because the first is measured from the top of the view and the second from the top of the content. For item 3 at position 0.375 the content stands 500 up and the item is at -700, so the sum is -200. I put this in a small fixture helper, since the index test and the move tests need the same value.

The other helper I want describes a list at rest: the expected order, layout enabled, vertical scrolling and inertia on, every item active, and exactly one child under the view, so no flying copy is left. In the flight test it replaces the child count at 1.4 s and keeps that check within it. The checks at 1.3 s stay as they are, because the copy may still be waiting for its destruction in that frame. The refusal check on the order alone also becomes this fuller check.

`IndexOf` gets a similar sharpening. Today it is asked about item 3 and about the canvas. I ask about all six items, and about a node nested inside an item, which must give -1 because the header speaks of the content's children and not of its descendants. An implementation that simply returned a sibling index would give 0 for that nested node.

Positions reached by a scroll or a move are compared with `EXPECT_NEAR`, at 1e-4 for normalised positions and 0.01 for places in the view, which are the tolerances the file already uses. The snapping values keep `EXPECT_FLOAT_EQ`, as they come from whole numbers and one sum. Everything expected here follows from the header or from checks that already stand, although the upward order rests on reading "moves it there in the list" as taking the target's index. The tests need no new include.

@@ -41,6 +41,17 @@
         for (Transform* t : content->children()) out += t->gameObject()->name().back();
         return out;
     }
+    // Where an item stands in the view now, from its top (-200 is the middle).
+    float PlaceInView(const Transform* item) const { return content->localPosition().y + item->localPosition().y; }
+    // Scrolling and layout are on, every item shows and no copy flies over the list.
+    void ExpectAtRest(const std::string& order) const {
+        EXPECT_EQ(Order(), order);
+        EXPECT_TRUE(layout->enabled());
+        EXPECT_TRUE(view->vertical() && view->inertia());
+        for (Transform* t : content->children())
+            EXPECT_TRUE(t->gameObject()->activeSelf()) << t->gameObject()->name();
+        EXPECT_EQ(view->transform()->children().size(), 1u);
+    }
 
     ScrollRect* view = nullptr;
     RectTransform* content = nullptr;
@@ -78,19 +89,45 @@
     EXPECT_FLOAT_EQ(stands, -1100);
 }
 
+TEST_F(ScrollListTest, CentringPutsEachItemWhereTheCalculationSays) {
+    struct Row {
+        int item;
+        float normalized, stands;
+    };
+    // In a mixed order, so that each starts from another scroll position.
+    const Row rows[] = {{3, 0.375f, -200}, {0, 1.0f, -100},   {5, 0.0f, -300},
+                        {1, 0.875f, -200}, {4, 0.125f, -200}, {2, 0.625f, -200}};
+    int called = 0, finished = 0;
+    for (const Row& row : rows) {
+        RectTransform* item = Item("item" + std::to_string(row.item));
+        float normalized = -1, stands = 0;
+        ScrollRectExtensions::CalcCenterNormalized(view, item, normalized, stands);
+        EXPECT_NEAR(normalized, row.normalized, 1e-4) << row.item;
+        EXPECT_NEAR(stands, row.stands, 0.01f) << row.item;
+        ASSERT_TRUE(ScrollRectExtensions::CenterTo(view, item, 0, [&] { ++called; })) << row.item;
+        EXPECT_NEAR(view->verticalNormalizedPosition(), row.normalized, 1e-4) << row.item;
+        EXPECT_NEAR(PlaceInView(item), row.stands, 0.01f) << row.item;
+        EXPECT_EQ(called, ++finished) << row.item;
+    }
+}
+
 TEST_F(ScrollListTest, CentringScrollsWithScrollingSwitchedOffUntilItArrives) {
     int called = 0;
-    EXPECT_EQ(ScrollRectExtensions::IndexOf(view, Item("item3")), 3);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ScrollRectExtensions::IndexOf(view, Item("item" + std::to_string(i))), i);
+    RectTransform* inner = Node(Item("item3")->gameObject(), "inner", {10, 10});
+    EXPECT_EQ(ScrollRectExtensions::IndexOf(view, inner), -1);  // in an item, not an item
     EXPECT_EQ(ScrollRectExtensions::IndexOf(view, canvas->transform()), -1);
     for (int bad : {-1, 6}) {
         auto r = ScrollRectExtensions::CenterTo(view, bad, 0.5f, [&] { ++called; });
         EXPECT_FALSE(r) << bad;
         EXPECT_EQ(r.error().code, ErrorCode::Invalid);
     }
+    EXPECT_FALSE(ScrollRectExtensions::CenterTo(view, canvas->rectTransform(), 0.5f, [&] { ++called; }));
     EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1);
 
     ASSERT_TRUE(ScrollRectExtensions::CenterTo(view, 3, 0, [&] { ++called; }));  // at once
     EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.375f);
+    EXPECT_NEAR(PlaceInView(Item("item3")), -200, 0.01f);
     EXPECT_EQ(called, 1);
 
     ASSERT_TRUE(ScrollRectExtensions::CenterTo(view, 1, 0.5f, [&] { ++called; }));  // item 1 centres at 0.875
@@ -107,6 +144,16 @@
         EXPECT_EQ(view->inertia(), i.scrolling) << i.at;
         EXPECT_EQ(called, i.called) << i.at;
     }
+
+    // The same by the item itself; item 5 stops with the list at its bottom.
+    ASSERT_TRUE(ScrollRectExtensions::CenterTo(view, Item("item5"), 0.5f, [&] { ++called; }));
+    StepTo(0.7);
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 0.875f * 0.6f, 1e-4);
+    EXPECT_EQ(called, 2);
+    StepTo(1.1);
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 0, 1e-4);
+    ExpectAtRest("012345");
+    EXPECT_EQ(called, 3);
 }
 
 TEST_F(ScrollListTest, MovingAnItemFliesACopyThenReordersTheList) {
@@ -114,7 +161,8 @@
     EXPECT_FALSE(ScrollRectExtensions::MoveItem(view, 0, 6, 1.2f, [&] { ++called; }));
     EXPECT_FALSE(ScrollRectExtensions::MoveItem(view, -1, 2, 1.2f, [&] { ++called; }));
     EXPECT_FALSE(ScrollRectExtensions::MoveItem(view, canvas->transform(), Item("item2"), 1.2f, [&] { ++called; }));
-    EXPECT_EQ(Order(), "012345");
+    EXPECT_FALSE(ScrollRectExtensions::MoveItem(view, Item("item2"), canvas->transform(), 1.2f, [&] { ++called; }));
+    ExpectAtRest("012345");
 
     // Item 3 centres at 0.375 in the middle of the view: a direct flight. The list scrolls
     // 1.8 s x 0.625 = 1.125 s; the copy lifts to 1.2 in 0.15 s, moves to the middle in
@@ -147,14 +195,63 @@
     EXPECT_EQ(called, 1);
     EXPECT_NEAR(view->verticalNormalizedPosition(), 0.375f, 1e-4);
     StepTo(1.4);
-    EXPECT_EQ(list->children().size(), 1u);  // the copy is gone
+    ExpectAtRest("123045");  // the copy is gone
+    EXPECT_NEAR(PlaceInView(Item("item0")), -200, 0.01f);
+}
+
+TEST_F(ScrollListTest, MovingGoesBothWaysAndToTheListsEnds) {
+    struct Move {
+        int from, to;
+        const char* order;       // afterwards
+        float position, stands;  // of the list, and of the moved item in the view
+    };
+    const Move moves[] = {  // one after another on the same list
+        {0, 5, "123450", 0.0f, -300},
+        {5, 0, "012345", 1.0f, -100},
+        {4, 1, "041235", 0.875f, -200},
+        {2, 3, "042135", 0.375f, -200},
+    };
+    int called = 0, finished = 0;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.order);
+        const std::string before = Order();
+        Transform* moved = content->GetChild(m.from);
+        ASSERT_TRUE(ScrollRectExtensions::MoveItem(view, m.from, m.to, 1.2f, [&] { ++called; }));
+        StepTo(now + 0.2);
+        EXPECT_EQ(Order(), before);
+        EXPECT_FALSE(moved->gameObject()->activeSelf() || layout->enabled());
+        StepTo(now + 4);  // ample for a scroll over the whole length
+        ExpectAtRest(m.order);
+        EXPECT_NEAR(view->verticalNormalizedPosition(), m.position, 1e-4);
+        EXPECT_NEAR(PlaceInView(moved), m.stands, 0.01f);
+        EXPECT_EQ(called, ++finished);
+    }
+}
+
+TEST_F(ScrollListTest, MovingByItemsTakesTheTargetsPlace) {
+    int called = 0;
+    ASSERT_TRUE(ScrollRectExtensions::CenterTo(view, Item("item4"), 0));
+    ASSERT_TRUE(ScrollRectExtensions::MoveItem(view, Item("item4"), Item("item1"), 0.8f, [&] { ++called; }));
+    StepTo(0.2);
+    ASSERT_EQ(view->transform()->children().size(), 2u);
+    EXPECT_NEAR(view->transform()->children().back()->localScale().x, 0.8f, 1e-3);  // shrunk, not grown
+    StepTo(4);
+    ExpectAtRest("041235");
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(ScrollListTest, SnappingBringsTheChildToTheViewportOriginOnScrollingAxesOnly) {
     RectTransform* child = Item("item2");
+    view->rectTransform()->SetAnchoredPosition({30, -40});  // so that a snap would change x too
     const Vector3 viewport = view->rectTransform()->localPosition(), at = child->localPosition();
-    const float x = content->localPosition().x;
-    ScrollRectExtensions::SnapToPositionToBringChildIntoView(view, child);
-    EXPECT_FLOAT_EQ(content->localPosition().y, -(viewport.y + at.y));
-    EXPECT_FLOAT_EQ(content->localPosition().x, x);
-}
+    for (bool horizontal : {false, true})
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+            view->SetHorizontal(horizontal);
+            view->SetVertical(vertical);
+            content->SetLocalPosition({25, 10, 0});
+            ScrollRectExtensions::SnapToPositionToBringChildIntoView(view, child);
+            EXPECT_FLOAT_EQ(content->localPosition().x, horizontal ? -(viewport.x + at.x) : 25.0f);
+            EXPECT_FLOAT_EQ(content->localPosition().y, vertical ? -(viewport.y + at.y) : 10.0f);
+        }
+}
